Messages in the lab can only show fixed texts. `Localized` and `OpenMessage` take a bare key, so a caller has no way to put a price or a count into a translated sentence, and a finished sentence passed to `OpenMessage` is itself looked up as a key.

Let the key carry values after it, separated by `|`, as in `ID_PRICE|250|3`. The text then shows them where it says `{0}`, `{1}` and so on up to `{9}`, so each language can choose its own word order. A marker without a value stays as written. Keys without `|` must give what they give today, and without localization the whole string still comes back.

`Localized` is a single lookup today. It asks for the `LocalizationManager` and returns `GetString(key)` when there is one, or the key itself when there is none. `OpenMessage` passes `Localized(key)` straight to the panel manager's `OpenMessagePopup`. The only thing a caller can choose about the text is therefore the key, and the player sees the translation exactly as it is stored.

That is enough for a message such as `ID_NO_EMPTY_GLASS`, which the lab opens with a bare key, but not for a sentence that contains a number. A caller of `Localized` can append a number to the result, which fixes its position for every language. A caller of `OpenMessage` cannot do even that, because whatever it passes is treated as a key. A finished sentence would be looked up, and `GetString` documents that an unknown key produces a "not found" text on the screen.

The direct solution would be another parameter holding the values, but both signatures are declared in the header and used across the lab and the online screens. Carrying the values inside the key string leaves the signatures alone. It also means that any function which merely forwards a key to `OpenMessage` supports values without being touched. I choose `|` as the separator because the keys I know of consist of capital letters and underscores, so it should not occur in an existing key. That is still worth checking against the language data.

The work belongs in `Localized`, since `OpenMessage` already goes through it. When the key has no separator, `Localized` calls `GetString(key)` exactly as it does now, and a stored text that happens to contain `{0}` is left untouched. When there is a separator, only the part before the first one is looked up, and the rest is split into values. `GetString` takes a `std::string_view`, so the shortened key needs no copy. The returned string is a temporary that lives until the end of the full expression, so the view handed to the fill-in step stays valid while it is read.

For the fill-in I prefer one pass over the text to repeated find and replace. With repeated replacement, a first value that itself contains `{1}` would be expanded again by the second value. In a single pass the values are only appended to the output and never scanned. Markers have one digit, so ten values can be addressed, which is ample for a popup. The comparison works on bytes, and that is safe for UTF-8 texts such as Chinese ones, because no byte of a multi-byte character equals a brace or a digit.

Suppose the stored text of `ID_PRICE` is "Costs {0} coins". Today `Localized("ID_PRICE|250")` looks up the whole string, and the result is the "not found" text naming `ID_PRICE|250`. With the new behaviour the lookup uses `ID_PRICE` and the result is "Costs 250 coins". `Localized("ID_PRICE")` gives "Costs {0} coins" both before and after.

Some edge cases need a definite answer. A marker whose position has no value stays in the text, so a forgotten value is easy to notice. A value that no marker names is dropped. Two separators in a row produce an empty value, which keeps the positions of the later ones. A value cannot contain `|` itself, which is harmless for numbers but matters for free text, so the comment on the separator says so. Without a `LocalizationManager` the complete string comes back, values included, which keeps the existing rule that missing localization returns the key itself.

A test should pin down the plain key, one value, two values used in reverse order, the same marker used twice, a marker without a value and a first value of `{1}` that must not be expanded. It should also check that `ID_PRICE|250` comes back unchanged when there is no localization. One check through `OpenMessage` is enough to show that the popup receives the filled text. The comment at the top of the file should mention the new form of key, because the header's declaration of `Localized` says nothing about it.

@@ -2,12 +2,16 @@
  * Wraps the scene's singletons in small questions and actions that bear their absence. A missing
  * profile counts as a finished tutorial, missing localization gives back the key itself, and
  * without a sound or panel manager the action does nothing. No state is kept here; the singletons
- * are asked again at each call.
+ * are asked again at each call. A localization key may carry values for its text: "ID_PRICE|250"
+ * shows the text of ID_PRICE with 250 where it says {0}.
  */
 #include "game/lab/lab_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "game/foundation/audio_config_database.h"
@@ -23,6 +27,43 @@
 #include "game/services/trelm_util.h"
 
 namespace game::LabSupport {
+
+namespace {
+
+// Stands between a key and the values for its text, and between the values: "ID_PRICE|250|3". A
+// value cannot contain it.
+constexpr char kValueSeparator = '|';
+
+// The values in their order; nothing between two separators is an empty value.
+std::vector<std::string_view> SplitValues(std::string_view list) {
+  std::vector<std::string_view> values;
+  while (true) {
+    const std::size_t end = list.find(kValueSeparator);
+    values.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) return values;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Puts the values where the text says {0} to {9}. A marker without a value stays as written. The
+// text is read once, so a marker inside a value is not filled in again.
+std::string FillIn(std::string_view text, const std::vector<std::string_view>& values) {
+  std::string filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool marker = i + 2 < text.size() && text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9' &&
+                        text[i + 2] == '}';
+    const std::size_t index = marker ? static_cast<std::size_t>(text[i + 1] - '0') : values.size();
+    if (index < values.size()) {
+      filled += values[index];
+      i += 2;
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 Profile* profile() { return Profile::Instance(); }
 
@@ -42,7 +83,11 @@
 
 std::string Localized(const std::string& key) {
   LocalizationManager* localization = LocalizationManager::Instance();
-  return localization ? localization->GetString(key) : key;
+  if (!localization) return key;
+  const std::size_t separator = key.find(kValueSeparator);
+  if (separator == std::string::npos) return localization->GetString(key);
+  const std::string_view whole = key;
+  return FillIn(localization->GetString(whole.substr(0, separator)), SplitValues(whole.substr(separator + 1)));
 }
 
 void Play(CustomClip AudioConfigDatabase::*sound) {
@@ -63,6 +108,7 @@
   if (VrelPanelManagerBase* manager = VrelPanelManagerBase::Instance()) manager->CloseAllPopup(false);
 }
 
+// The key may carry values for its text, as in Localized.
 void OpenMessage(const std::string& key, bool negative) {
   if (VrelPanelManagerBase* manager = VrelPanelManagerBase::Instance()) manager->OpenMessagePopup(Localized(key), negative);
 }
